The history row tests say they cover the path from a skin's separator position to the clipboard text, but no test runs that path: the "copy all" test starts from a fixed column of 6. Please test it with one history copied at several window widths, and correct the comment that makes the claim.

The single steps also need sharper cases. These are large positions whose scaled column still fits an int, widths of zero or a few pixels, columns one either side of an exact fit, a cut that ends in a space, and empty rows when joining. The program's behaviour must not change.

The comment above ScalesTheColumnWithTheWidthAndTruncates promises coverage from a skin's separator position to clipboard text. The test under it only calls ScaledSeparatorColumn. The row table goes one step further, because some of its cases take their column from that function, but it stops at a single row. CopyAllEndsEveryRowWithALineFeed joins rows, yet it builds them at the literal column 6. So each step is checked and the combination of all three is not, although the comment tells a maintainer that it is.

I want one test that does what the comment says. It takes a history of three entries and separator position 8, scales the position for a window width, builds the rows and joins them, then compares the whole clipboard string. The widths 0, 120, 320 and 400 give the columns 0, 3, 8 and 10. They cover a column with no room for the expression, one that "2+2" fills exactly, one that cuts a single character from "sqrt(144)", and one that pads every entry.

I write the expected clipboard text out in full rather than assembling it from HistoryRowText calls. Building the expectation from the functions under test would only show that they agree with each other, and a mistake shared by all rows would pass. At width 320 the first row is "sqrt(144 12", and the "2+2" row has six spaces before the "4": five of padding and the separating one. At width 400 the first row becomes "sqrt(144)  12", with one space of padding and one separator.

The scaling table has a gap at large values. Its only product beyond 32 bits is 2000000000 times 2000000000, whose quotient is limited to 2147483647. An implementation that returned the largest int as soon as the product left the int range would pass the present table. Position 2147483647 at width 319 separates the two behaviours: the product needs 64 bits, but the quotient is 2140772760, which fits. Such an implementation would return 2147483647 there and fail. Widths 320 and 321 complete the group, since the first reaches the largest int exactly and the second has to be limited to it.

At the small end, the table has a zero position but no zero width, so I add 25 at 0. I also add 25 at 12 and 25 at 13: the products are 300 and 325, so the column goes from 0 to 1 between them. Position 1 at 320 does the same next to the existing case of 1 at 319. I leave out a position and a width that are both negative, because the formula and the "never below 0" rule in the header do not settle that case clearly enough to fix it in a test.

For the row text, "12345" is tested at column 5, where it fits exactly. Columns 4 and 6 add the two neighbours, giving "1234 5" and "12345  5", which is where an off-by-one in the choice between cutting and padding would show. The other new case is "1 + 2" at column 4. The cut keeps "1 + " with its trailing space, and the separator follows, so the row is "1 +  3" with two spaces. Code that trimmed the cut expression would move the result one column to the left, which breaks the rule that the expression takes exactly the column's width.

Joining is checked today with two rows that have text and with no rows at all. The header says every row is followed by a line feed, so an empty row must still produce one. Joining an empty row, " 4" and another empty row should give "\n 4\n\n". A join that skipped empty strings passes the present checks and would fail this one.

The comments have to follow the tests. The claim about the whole path moves to the new test, and the first test's comment describes only the scaling step. The note on "the last row's product" must also change, because four products now need 64 bits and not all of them are limited. The summary at the top gains a mention of the steps run together.

Every present check stays, and every new expectation follows from the documented formula, the padding rule or the line-feed rule, so I expect the functions to pass as they are. I use plain vectors of HistoryEntry for the histories, as the "copy all" test already does. A HistoryList would bring its revision counter and its repeat rule into a test that is only about text.

@@ -1,5 +1,6 @@
 // The history rows: the result column scaled with the width, expressions padded
-// or cut to it, and the text that "copy all" puts on the clipboard.
+// or cut to it, the text that "copy all" puts on the clipboard, and these steps
+// run together.
 
 #include "panels/HistoryRows.h"
 
@@ -8,9 +9,8 @@
 namespace orvela {
 namespace {
 
-// Covers the path from a skin's separator position to clipboard text: the position is scaled to a
-// column, the column shapes each row, and the rows are joined. The functions keep no state, so
-// each table row stands alone.
+// The first step: a skin's separator position is scaled to the result column. The functions keep
+// no state, so each table row stands alone, here and in the tests below.
 TEST(HistoryRowsTest, ScalesTheColumnWithTheWidthAndTruncates) {
     struct Case {
         int separator_pos;
@@ -18,12 +18,18 @@
         int column;
     };
     // The column is separator_pos * width / 320, rounded down: 25 at 319 gives 7975 / 320 = 24.
-    // Zero or negative input gives 0. The last row's product, 4e18, needs 64 bits, and its
-    // quotient is limited to the largest int.
+    // Zero or negative input gives 0. The products of the last four rows need 64 bits. At 319 the
+    // quotient still fits an int and is exact; at 320 it is the largest int, and beyond that it
+    // is limited to the largest int.
     const Case cases[] = {
         {25, 320, 25},     {25, 640, 50}, {25, 321, 25}, {25, 319, 24},
         {25, 120, 9},      {0, 640, 0},   {-25, 640, 0}, {25, -640, 0},
-        {25, 64000, 5000}, {-1, 100, 0},  {1, 319, 0},   {2000000000, 2000000000, 2147483647},
+        {25, 64000, 5000}, {-1, 100, 0},  {1, 319, 0},   {1, 320, 1},
+        {25, 0, 0},        {25, 12, 0},   {25, 13, 1},
+        {2147483647, 319, 2140772760},
+        {2147483647, 320, 2147483647},
+        {2147483647, 321, 2147483647},
+        {2000000000, 2000000000, 2147483647},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.separator_pos << " at " << row.width);
@@ -46,6 +52,11 @@
         {{"2+2", "4"}, ScaledSeparatorColumn(25, 321), "2+2" + std::string(22, ' ') + " 4"},
         {{"sqrt(123456789)", "11111.111"}, 8, "sqrt(123 11111.111"},
         {{"12345", "5"}, 5, "12345 5"},
+        // One column either side of that exact fit.
+        {{"12345", "5"}, 4, "1234 5"},
+        {{"12345", "5"}, 6, "12345  5"},
+        // The cut keeps the space it ends in, and the separating space follows.
+        {{"1 + 2", "3"}, 4, "1 +  3"},
         {{"2+2", "4"}, 0, " 4"},
         {{"2+2", "4"}, -7, " 4"},
         {{"", ""}, 3, "    "},
@@ -67,7 +78,31 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1+1    2", "sin(0) 0"}));
     EXPECT_EQ(JoinHistoryRows(rows), "1+1    2\nsin(0) 0\n");
     EXPECT_EQ(JoinHistoryRows({}), "");
+    // A row without text still gets its line feed.
+    EXPECT_EQ(JoinHistoryRows({"", " 4", ""}), "\n 4\n\n");
     EXPECT_TRUE(HistoryRowTexts({}, 6).empty());
+}
+
+// The whole path from a skin's separator position to clipboard text: the position is scaled to a
+// column, the column shapes each row, and the rows are joined in list order.
+TEST(HistoryRowsTest, CopiesOneHistoryAtSeveralWidths) {
+    struct Case {
+        int width;
+        std::string clipboard;
+    };
+    const std::vector<HistoryEntry> entries{{"sqrt(144)", "12"}, {"2+2", "4"}, {"7/2", "3.5"}};
+    // Separator position 8 gives the columns 0, 3, 8 and 10 at these widths.
+    const Case cases[] = {
+        {0, " 12\n 4\n 3.5\n"},
+        {120, "sqr 12\n2+2 4\n7/2 3.5\n"},
+        {320, "sqrt(144 12\n2+2      4\n7/2      3.5\n"},
+        {400, "sqrt(144)  12\n2+2        4\n7/2        3.5\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width);
+        const int column = ScaledSeparatorColumn(8, row.width);
+        EXPECT_EQ(JoinHistoryRows(HistoryRowTexts(entries, column)), row.clipboard);
+    }
 }
 
 } // namespace
